When many print requests are stuck at the same check, CAlerts raises an alert for each of them at once. The event command queue has room for only a few dozen runs, so later ones are dropped, and a disk_low or listener_failed found in the same pass can lose its command too. With an event command set, a backlog should be alerted oldest first over several passes, leaving part of the queue to other alerts. A pass should check the listener and the free space before the print queue. Without a command, every newly stuck request is still alerted immediately.

checkPrintQueue walks the requests that ReadPrintQueue returns and calls raise for each stuck one whose name and modifiedMs are not yet in m_stuckAlerted. Nothing but the length of that list bounds how many calls one pass makes. raise publishes an Alert event and then hands the same facts to m_commands.Run, so a pass that finds many newly stuck requests asks for just as many runs of the event command.

CEventCommands has firm limits. At most kMaxRunning commands run at once, which is 3, and kMaxWaiting more may wait, which is 20. Anything beyond those 23 is dropped and only written to the operation log. ReadPrintQueue lists up to kMaxListed requests, which is 200, so one pass can ask for far more runs than the queue accepts.

This is also the likely shape of the fault. Requests become stuck because the print program has stopped or cannot print, so a backlog is the normal consequence. It hits hardest when the station starts with a full folder, because m_stuckAlerted is empty then and every old request counts as new on the first pass.

A dropped run is never made up for. The loop inserts the key into the local set before it looks at m_stuckAlerted, and that set replaces m_stuckAlerted at the end. The request therefore counts as alerted whether or not its command had a place, and the operator's command never hears of it.

The order inside CheckNow makes this worse for the other alerts. The print queue is checked first, then the free space, then the listener. If the backlog has filled the command queue, a disk_low raised a moment later in the same pass finds no place, although a full disk stops photos from arriving and matters more than a late print.

Take 40 stuck requests, an idle command queue and a command that is slower than the pass. Under the present lines, the pass raises 40 alerts. 3 commands start, 20 wait and 17 are dropped, and all 40 keys are remembered. If the save folder is also low on space, the disk_low command is dropped as well, while its Alert event is still published.

The useful property of a stuck request is that it stays visible. If a pass leaves one alone and does not remember it, the next pass finds it again. So I can defer requests without any new state: a deferred request is simply missing from m_stuckAlerted. A failed photo is different, because it arrives as a single event and has only that moment. That is why the stuck requests should be the ones that give way, and why some places should be kept free for other alerts.

I considered merging a large backlog into one summary alert. That would break what CAlerts promises, namely print_stuck once per request with the request's name among its facts, and an operator's command may well use that name. Publishing all the events at once and holding back only the commands would need a list of pending facts in the object, and an alert's two halves would drift apart. Raising whole alerts in portions keeps each one complete and needs nothing beyond the existing set.

The limit for a pass comes from the command queue itself. Of the 23 places, 10 stay free for other alerts, which leaves 13, and whatever is already running or waiting is subtracted from that. The result never goes below zero. I compute it once per pass, which is safe because CEventCommands belongs to the main thread and the pass does not return to the event loop in between. When no command is set, nothing is queued, so the limit becomes kMaxListed and the pass behaves as it does today for any list that ReadPrintQueue can return.

Choosing the requests becomes a free function beside settingNumber. It takes the queue, the keys alerted before and the number of places, and it returns the requests to alert together with the new set. It must not stop at the first request without a place. An already alerted request may come later in the list, for example after a file with an older change time has been moved into the folder, and if its key were lost it would be alerted twice. The function therefore skips new requests once the places are used up, but keeps going and retains every known key. Since the list is oldest first, the longest waits are raised first.

With the same 40 requests, the first pass raises 13 alerts: 3 commands start and 10 wait, which leaves 10 waiting places. The other 27 requests are not remembered. If those commands finish before the next pass, it raises 13 more, the third another 13 and the fourth the last one. If all 13 are still running or waiting, the next pass has zero places and raises nothing, and later passes continue as places return. CEventCommands kills a command that exceeds its time limit, so a hanging one does not hold its place for good.

Deferral has consequences that I accept. The Alert event of a deferred request is late along with its command, so the banner also fills in portions. A request that is printed before its turn is never alerted, which seems right, since nobody needs to act on it any more. One that is rewritten gets a new modifiedMs and is treated as new, exactly as now. The age in the text is the one measured in the pass that raises the alert, so a deferred request shows its real wait.

In CheckNow I put the listener first, then the free space, then the print queue. The reserve alone would already give those two alerts a place in the scenario above, but behind the backlog they might wait for many commands to finish. Checked first, they can start while a running slot is free, and the places they take are already counted when the print queue is checked. The visible effect is that alerts found in one pass can be published in a different order. I know of no caller that depends on that order, though the existing alert tests should be checked for it.

Tests should pin the portions down. With a slow command and 40 stuck requests, the first CheckNow should give 13 print_stuck alerts for the oldest names, and a second one while those commands still run should give none. Once the commands have finished, further passes should bring the total to 40 without repeating a name. The same folder with an empty command should give all 40 in one pass. A last case combines the backlog with a low free space and expects disk_low before the first print_stuck, with its command run.

@@ -3,7 +3,9 @@
  * that passes the station's events to onEvent, and starts a timer that calls CheckNow every
  * kCheckIntervalMs. Each check keeps a flag or set of what it has already alerted, so an alert is
  * raised when a condition appears, not on every pass. raise publishes an Alert event through the
- * station's events and then runs the event command with the same facts.
+ * station's events and then runs the event command with the same facts. While a command is set, a
+ * backlog of stuck print requests is alerted in portions, oldest first, so that it neither
+ * overflows the command queue nor takes the places that other alerts need.
  */
 #include "console/Alerts.h"
 
@@ -14,6 +16,9 @@
 #include "server/Station.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,52 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok && value >= 0 ? value : -1;
+}
+
+// Places in the command queue that stuck print requests leave to other alerts. A failed photo has
+// one moment to be alerted; a stuck request is still there at the next pass and can wait for it.
+constexpr int kPlacesKeptFree = 10;
+static_assert(kPlacesKeptFree < CEventCommands::kMaxWaiting);
+
+// How many print_stuck alerts a pass may raise now. Without a command nothing is queued, so every
+// listed request may be alerted. With an idle queue the limit is 3 + 20 - 10 = 13.
+int printStuckPlaces(const CEventCommands& commands)
+{
+    if (commands.command().isEmpty())
+        return PrintQueue::kMaxListed;
+    const int usable
+        = CEventCommands::kMaxRunning + CEventCommands::kMaxWaiting - kPlacesKeptFree;
+    return std::max(0, usable - commands.running() - commands.waiting());
+}
+
+// A request's name and change time: a request written anew is a new one.
+using StuckKey = std::pair<QString, qint64>;
+
+// What one pass makes of the stuck requests.
+struct StuckPass {
+    std::vector<PrintQueueEntry> toAlert; // not alerted before, oldest first
+    std::set<StuckKey> alerted; // still stuck, and alerted by this pass or an earlier one
+};
+
+// Picks at most places requests to alert. A request without a place is in neither part of the
+// result, so the next pass finds it as a new one.
+StuckPass planStuckPass(
+    const PrintQueue& queue, const std::set<StuckKey>& alertedBefore, int places)
+{
+    StuckPass pass;
+    for (const PrintQueueEntry& request : queue.requests) {
+        if (!request.stuck)
+            continue;
+        const StuckKey key { request.name, request.modifiedMs };
+        if (!alertedBefore.contains(key)) {
+            // Not the end of the loop: requests alerted before may follow and must be kept.
+            if (int(pass.toAlert.size()) >= places)
+                continue;
+            pass.toAlert.push_back(request);
+        }
+        pass.alerted.insert(key);
+    }
+    return pass;
 }
 
 } // namespace
@@ -114,9 +165,11 @@
 
 void CAlerts::CheckNow(qint64 nowMs)
 {
+    // What stops photos from arriving comes first, so its command is queued ahead of a backlog of
+    // print requests. The print queue then gets what is left of its share of the places.
+    CheckListener();
+    checkFreeSpace();
     checkPrintQueue(nowMs);
-    checkFreeSpace();
-    CheckListener();
 }
 
 void CAlerts::CheckListener()
@@ -138,23 +191,19 @@
     // Example: request A is stuck at one pass and is alerted and kept. At the next pass it is
     // still stuck and is skipped. If it is rewritten, its modifiedMs changes, so it forms a new
     // key and is alerted again. The age is shown in whole minutes, so 359 s shows as 5.
+    // With a command set and its queue idle, 40 requests stuck at once give 13 alerts; the other
+    // 27 follow in later passes, as the commands finish.
     const PrintQueue queue = ReadPrintQueue(m_settings.printStuckMinutes, nowMs);
-    std::set<std::pair<QString, qint64>> stuck;
-    for (const PrintQueueEntry& request : queue.requests) {
-        if (!request.stuck)
-            continue;
-        const std::pair<QString, qint64> key { request.name, request.modifiedMs };
-        stuck.insert(key);
-        if (!m_stuckAlerted.contains(key))
-            raise(AlertName::PrintStuck,
-                QStringLiteral("打印请求滞留:%1（已等待 %2 分钟）")
-                    .arg(request.name)
-                    .arg(request.ageSeconds / 60),
-                request.name);
-    }
+    StuckPass pass = planStuckPass(queue, m_stuckAlerted, printStuckPlaces(m_commands));
+    for (const PrintQueueEntry& request : pass.toAlert)
+        raise(AlertName::PrintStuck,
+            QStringLiteral("打印请求滞留:%1（已等待 %2 分钟）")
+                .arg(request.name)
+                .arg(request.ageSeconds / 60),
+            request.name);
     // Requests that went (printed or cleared) are forgotten; the set stays as small as the
-    // queue.
-    m_stuckAlerted = std::move(stuck);
+    // queue. Requests left for a later pass are not in it either.
+    m_stuckAlerted = std::move(pass.alerted);
 }
 
 void CAlerts::checkFreeSpace()
@@ -176,6 +225,8 @@
     m_bDiskLow = low;
 }
 
+// The command queue drops what it has no place for, and a dropped run is not repeated. A check
+// that can raise many alerts in one pass must limit them itself, as checkPrintQueue does.
 void CAlerts::raise(
     const QString& alert, const QString& text, const QString& name, const QString& clientAddress)
 {
